GET /GetSeries checks `points` and refuses a bad one, but then ignores it. A chart that asks for 500 points over a long range still gets one entry for each stored reading, which is a heavy answer to send and draw. The route should honour the cap and answer with at most that many readings, still oldest first. They should be real stored readings, not averages, and include the newest one. From two points up the oldest belongs there too, and short peaks and dips should stay visible when the cap leaves room. Without `points` the answer stays as it is.

The handler declares `points` as 0, fills it from the request, and refuses anything below 1 with "points should be a whole number above 0". After that check the variable is dead: the call to `seriesJson` passes `pool`, the quantity, the node, `from`, `to` and `json`, and the cap is left behind. A client that sends a sensible cap gets a valid answer of the wrong size, with no sign that its wish was ignored.

The header agrees that this is a known gap. It describes the route as a minimal form that accepts the point cap but does not apply it, and says that the route serves the live refresh of the chart page. A chart is a few hundred or a thousand pixels wide, so for a long range most of the readings cost transfer and parsing time without adding anything that a person can see.

The signature of `seriesJson` is declared in that header, so I leave it alone. The reading code moves into a file-local `readSeries`, which takes the cap as one more argument, and `seriesJson` becomes a short wrapper that passes 0. Zero is free to mean "no cap", because the handler refuses it when a client sends it and already uses it as the initial value when the parameter is absent.

The next question is which readings to keep. Taking every n-th row is the simplest rule, but it drops a one-row peak whenever the stride steps over it, and peaks are what people look for in a sensor chart. Averaging flattens the same peak, and it also produces numbers that the database never held. The header promises the numbers as the database's text, so I want to pick whole rows and pass their text on unchanged.

I therefore keep the first and the last reading and cut the rows between them into equal stretches. From each stretch I keep the lowest and the highest reading, in the order in which they occurred. Two places go to the ends and each stretch takes at most two, so there are `(places - 2) / 2` stretches and the total cannot exceed the cap. An odd cap leaves one place unused, which "at most" allows.

Take six readings at times 1000 to 6000 with the values 10, 11, 95, 12, 13 and 14, and a request with `points=4`. Today the answer holds all six times and all six values. With the cap applied there is one stretch, covering the four inner rows. Its lowest value is 11 and its highest is 95, so the answer is the times 1000, 2000, 3000 and 6000 with the values 10, 11, 95 and 14. The peak of 95 survives, and the time range is the same.

Small caps need care. With `points=1` only the newest reading is kept, since a live chart has most use for the current value. With 2 or 3 the answer is the oldest and the newest, because there is no room for a pair between them, and so peaks only start to be protected from 4 upwards. In these cases the number of stretches is 0 and the loop does not run, so the division by `stretches` is never reached.

When the cap is at least the number of rows, the rows pass through untouched. I do that comparison in unsigned 64-bit arithmetic, since the cap comes from the client and may be far larger than any row count. Past that test the cap is below the row count, which guarantees at least two rows in each stretch. No stretch can be empty, and `readings[begin]` is always a valid inner row.

A NULL value has no place in a comparison, so the search for the lowest and highest skips it. If a stretch holds nothing but NULLs, one of them is kept, so that a long gap still shows as a gap. For the values 10, four NULLs and 14 with `points=4`, the answer is 10, null, 14. A few NULLs in a stretch that also has numbers do disappear under a cap, and I accept that as part of thinning. If all numbers in a stretch are equal, the lowest and highest are the same row, which is kept once.

The comparison needs numbers, while the fetch binds both columns as strings. I convert with `std::strtod` only for choosing and never write the converted number out. Binding the value column as a double would make the comparison easier, but the text in the answer would then have to be formatted again and could differ from what the database sends.

The thinning could also be done in SQL with window functions. That ties the route to a server version that has them, makes the one statement much harder to read, and brings the cap into the prepared text or its parameters. The present code already stores the whole result on the client with `mysql_stmt_store_result`, so thinning here costs no extra round trip. What it saves is the answer to the client and the work in the browser, not the read from the database.

The fetch loop currently writes straight into `times` and `values`. Choosing rows needs all of them first, so the loop now collects `Reading` entries, and the two texts are joined afterwards from what `thinned` returns. The limit of 64 bytes per column, the comma rule and the `null` text carry over, so a request without a cap gives the same text as before. The price is an intermediate vector even then, which I find acceptable next to a second code path.

`json` is still appended to in one place, after the result has been freed, so a failed read leaves it as it was. The comments that name `seriesJson` as the function that does the reading have to follow the move to `readSeries`. The sentence in the header that calls `points` accepted but not applied goes stale with this work and should be corrected separately, since I am keeping this to the implementation.

Tests should pin down the six-row example, including the order of the times and the peak. They should also cover caps of 1, 2, 3 and 5, a cap equal to the row count, and a very large cap. A stretch of only NULLs and one of equal values deserve a case each, and both arrays should always have the same length. A request without `points` and a direct call to `seriesJson` should both be compared with the full list of rows.

@@ -1,7 +1,8 @@
 /*
  * Answers GET /GetSeries with one node's readings of one quantity as two parallel JSON arrays,
- * times and values. The route handler refuses bad input with 400 before it takes a connection;
- * seriesJson then runs a prepared statement on a leased connection and builds the text. When it
+ * times and values; `points` caps their length. The route handler refuses bad input with 400
+ * before it takes a connection; readSeries then runs a prepared statement on a leased connection,
+ * thins the rows to the cap and builds the text. When it
  * returns false the handler sends 503, so a client can tell its own mistake from a failed read.
  */
 #include "liveseries.h"
@@ -10,7 +11,10 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,60 @@
   return bind;
 }
 
-}  // namespace
-
-bool seriesJson(SQLconnectPool& pool, const std::string& DATAname, const std::string& Nodename,
-                std::int64_t from, std::int64_t to, std::string& json) {
+// One row as the database's text; `value` is empty when the column is NULL.
+struct Reading {
+  std::string time;
+  std::string value;
+  bool missing = false;
+};
+
+// Returns at most `points` of the readings, in their order; 0 stands for no cap. The last one is
+// always kept, the first one from two points up. The rows between them are cut into equal
+// stretches, and each gives its lowest and its highest reading, so that a short peak survives.
+std::vector<Reading> thinned(std::vector<Reading> readings, std::int64_t points) {
+  const std::size_t count = readings.size();
+  if (points == 0 || static_cast<std::uint64_t>(points) >= count) return readings;
+  const std::size_t places = static_cast<std::size_t>(points);
+  const std::size_t stretches = places > 2 ? (places - 2) / 2 : 0;
+  std::vector<Reading> kept;
+  if (places > 1) kept.push_back(readings.front());
+  for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+    // places < count here, so every stretch holds at least two of the count - 2 inner rows.
+    const std::size_t begin = 1 + (count - 2) * stretch / stretches;
+    const std::size_t end = 1 + (count - 2) * (stretch + 1) / stretches;
+    // The index `end` means that no number has been seen yet.
+    std::size_t lowest = end;
+    std::size_t highest = end;
+    double low = 0;
+    double high = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+      if (readings[at].missing) continue;
+      // The number only serves the choice; the answer keeps the database's text.
+      const double number = std::strtod(readings[at].value.c_str(), nullptr);
+      if (lowest == end || number < low) {
+        lowest = at;
+        low = number;
+      }
+      if (highest == end || number > high) {
+        highest = at;
+        high = number;
+      }
+    }
+    if (lowest == end) {
+      // Nothing but NULLs: one of them stays, so that the gap still shows.
+      kept.push_back(readings[begin]);
+      continue;
+    }
+    kept.push_back(readings[std::min(lowest, highest)]);
+    if (lowest != highest) kept.push_back(readings[std::max(lowest, highest)]);
+  }
+  kept.push_back(readings.back());
+  return kept;
+}
+
+// Does the work of seriesJson, with at most `points` readings in the answer (0: no cap).
+bool readSeries(SQLconnectPool& pool, const std::string& DATAname, const std::string& Nodename,
+                std::int64_t from, std::int64_t to, std::int64_t points, std::string& json) {
   // A column name cannot be a ? parameter; it is joined into the SQL text, so only these three
   // names may get that far.
   if (DATAname != "airPressure" && DATAname != "lumen" && DATAname != "humidity") return false;
@@ -90,31 +144,47 @@
       mysql_stmt_free_result(select);
       return false;
     }
-    std::string times;
-    std::string values;
+    std::vector<Reading> readings;
     for (;;) {
       const int fetched = mysql_stmt_fetch(select);
       // A truncated column still counts as a row. Its length is then the full one, say 80, and
       // std::min limits the copy to the buffer's 64 bytes.
       if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) break;
+      Reading reading;
+      reading.time.assign(buffers[0], std::min<unsigned long>(lengths[0], sizeof buffers[0]));
+      reading.missing = nulls[1] != 0;
+      if (!reading.missing)
+        reading.value.assign(buffers[1], std::min<unsigned long>(lengths[1], sizeof buffers[1]));
+      readings.push_back(std::move(reading));
+    }
+    mysql_stmt_free_result(select);
+    std::string times;
+    std::string values;
+    for (const Reading& reading : thinned(std::move(readings), points)) {
       if (!times.empty()) {
         times += ',';
         values += ',';
       }
-      times.append(buffers[0], std::min<unsigned long>(lengths[0], sizeof buffers[0]));
+      times += reading.time;
       // A NULL still takes a place, so that each value keeps the same index as its time.
-      if (nulls[1])
+      if (reading.missing)
         values += "null";
       else
-        values.append(buffers[1], std::min<unsigned long>(lengths[1], sizeof buffers[1]));
-    }
-    mysql_stmt_free_result(select);
+        values += reading.value;
+    }
     // json is appended to, and only here, so a failed read leaves it untouched. No rows give two
     // empty arrays and still true.
     json += "{\"receiveTime\":[" + times + "],\"values\":[" + values + "]}";
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool seriesJson(SQLconnectPool& pool, const std::string& DATAname, const std::string& Nodename,
+                std::int64_t from, std::int64_t to, std::string& json) {
+  return readSeries(pool, DATAname, Nodename, from, to, 0, json);
 }
 
 void registerLiveSeriesRoute(httplib::Server& server, SQLconnectPool& pool) {
@@ -124,13 +194,14 @@
       res.set_content(reason + "\n", "text/plain");
     };
     const std::string quantity = req.get_param_value("DATAname");
-    // seriesJson refuses other names too, but its false ends in a 503; checked here, a wrong name
+    // readSeries refuses other names too, but its false ends in a 503; checked here, a wrong name
     // gets a 400.
     if (quantity != "airPressure" && quantity != "lumen" && quantity != "humidity")
       return refuse("DATAname should be airPressure, lumen or humidity");
     if (!req.has_param("Nodename")) return refuse("Nodename is missing");
     std::int64_t from = std::numeric_limits<std::int64_t>::min();
     std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    // Stays 0, no cap, when the client sends none; a 0 from the client is refused below.
     std::int64_t points = 0;
     if (req.has_param("from") && !wholeNumber(req.get_param_value("from"), from))
       return refuse("from should be a whole number of milliseconds since the epoch");
@@ -141,7 +212,7 @@
         (!wholeNumber(req.get_param_value("points"), points) || points < 1))
       return refuse("points should be a whole number above 0");
     std::string json;
-    if (!seriesJson(pool, quantity, req.get_param_value("Nodename"), from, to, json)) {
+    if (!readSeries(pool, quantity, req.get_param_value("Nodename"), from, to, points, json)) {
       res.status = 503;
       res.set_content("series not read: database unavailable\n", "text/plain");
       return;
